The register tests for clients and sites concentrate on numbering, refusals and failed writes. A site that is really stored or modified, a confirmed or declined deletion, the order of both lists and the name search are not checked here. A rename that goes through is not checked either, and neither is the site that comes with a new client. A fault in those paths would go unnoticed, although they write or remove real rows. Please cover them, reading the tables back wherever something is written, and keep the existing checks as strict as they are.

The opening comment of this file promises numbering, storing, modifying and listing of clients and their sites. What the tests check is narrower. `siteRefusals` calls `registerSite` and `modifySite` only with input that both must reject, and then expects zero rows in `tovr165`. That pins the refusals well, but it would also pass if neither function could store a site at all.

The same imbalance exists on the client side. The test about the `saho` column of `yejung` covers an update that fails, and requires both databases to keep the old name. Nothing here requires the opposite, that a confirmed rename reaches both places. A `modifyClient` that skipped the shipment database entirely would satisfy the failure case.

`ClientRegister.h` also declares `deleteClient`, `deleteSite`, `findClients`, `chosenClient`, `readSiteList` and `clientOrderColumn`, each with a short contract in its comment. These contracts are concrete enough to test: the deletions act only after the question, the search ignores case, and the site list comes in site-code order. I base every expectation on those comments or on checks that already stand here, because I must not guess at behaviour that neither of them states.

That rule also decides what I leave out. The comment on `deleteClient` says that `*select` receives the client to show afterwards, but not which one, so I pass a variable and do not compare it. The wording of the message for a duplicate site is not stated either, so for that case I check the return value and the table. Guessing a text would make the test fragile without proving anything more about the data.

For sites I need the same three values again and again, and I need the same view of `tovr165` after each call. Two small functions in an anonymous namespace cover this: `siteValues` fills a `SiteValues`, and `siteRows` returns client code, site code and site name of every stored site, in a fixed order. `siteRefusals` can then use `siteValues` too, in place of its four lines of setup, with the same values reaching both calls. A third helper, `columnValues`, collects one field from every row of a list cursor, since both list tests compare a sequence of codes.

I compare whole rows rather than counts where names matter. A count of two sites cannot distinguish a rename in place from a rename that hit the wrong client. With `siteRows`, modifying site 001 of A001 must give `A001|001|바뀐현장` and `B001|001|남의 현장`. If the update matched on the site code alone, the second row would show the new name and the comparison would fail.

Site registration suits a data table, because the setup is constant and only the site code and the answer vary. A001 holds 001 and B001 holds 050. Registering 002 with a yes is stored, and so is 050, since that code belongs to another client. Registering 001 is rejected even though a yes is waiting, and 002 is not stored after a no or a timeout. One expected list is built for all five rows, with the new site inserted only when it should be there.

Registration of a client needs just one further comparison. For the row with code A00, the present test checks that `tovr110` holds 2 clients and stops there, so it would pass if the automatic site were missing. With the new comparison the site table must also read `A00|000`. For a refused code, such as the existing A001, the client count stays 1 and the site table must be empty. The code 000 is the one the numbering data already calls the automatic site.

Site numbering gets a similar check from the other direction. The present check asks only for the next code of A001, for example 005 when sites 000 to 004 exist, and the comment says that site 050 of the other client must not count. Asking for B001 in the same fixture must give 051 in each data row. This shows that the seeded site 050 is really there to be confused with, and that the sites of A001 do not influence the other client.

For the modification of a client I run the no and the yes one after the other in a single fixture. After the no, `tovr110` and `yejung` must both still give `A001|가나건설` and `B001|다라건설`. After the yes, both must give `A001|바뀐이름` with B001 unchanged. Using one expected list for both databases states the rule directly: the two copies of the name agree. The `yejung` rows have the same date and `hon` as the one in the failure test, so they are rows the cascade is evidently meant to reach.

The deletions follow the same pattern. Declining leaves every row, and confirming removes exactly what the contract names. For a client that means its own row and both of its sites, while B001 keeps its site 001. For a site it means one row, although B001 has a site with the same code. A missing client or site code must return false and delete nothing, even with a yes available.

The site deletion test needs some care with the scripted answers. I queue a separate yes for each of the two calls with a missing code and one for the real deletion. The calls with a missing code probably return before asking, and then their answers simply stay in the queue. `ScriptedPrompter` reports unscripted questions as failures but not unused answers, so the test does not depend on where the code check sits relative to the question. The same holds for `modifySite`, whose comment does not mention a question.

For the lists, the stored order must differ from the expected one, otherwise an unsorted read would pass. The clients are stored as A002, B001, A001 and must come back as A001, A002, B001. The sites are stored as 003, 001, 002 and must come back in ascending order, without site 004 of B001. I pass the result of `clientOrderColumn` for an unknown key to `readClientList`, because the documented fallback is `d11_code`. The search test has one match on purpose: looking for `ABC` must find `가나abc`, and `chosenClient` must then be B001, not the first client of the list.

Finally, the opening comment has to mention finding and deleting, since the file then covers both. No existing comparison is dropped or loosened, and the production code is not involved. The main point to verify when building is that the joined site list carries `d16_code` under that name. This is very likely, as it is the column the list is ordered by, and `Cursor` throws an error naming the field if it is absent.

@@ -1,6 +1,6 @@
 /*
- * Exercises the numbering, storing, modifying and listing of clients and their sites against test
- * databases. Each test builds its own RegisterFixture, so no data row sees what another one
+ * Exercises the numbering, storing, listing, finding, modifying and deleting of clients and sites
+ * on test databases. Each test builds its own RegisterFixture, so no data row sees what another one
  * stored. Rows are seeded first through addClient, addSite or raw SQL, then the prompter gets its
  * answer where a question is expected, and only then is the function called. The checks cover the
  * return value or the prompts shown, and where something could be written they also read the
@@ -12,6 +12,34 @@
 
 using namespace masterdata;
 using prompt::Answer;
+
+namespace {
+
+// A site with the three values the checks read back; every other field keeps its default.
+SiteValues siteValues(const QString& client, const QString& site, const QString& name)
+{
+    SiteValues v;
+    v.clientCode = client;
+    v.siteCode = site;
+    v.siteName = name;
+    return v;
+}
+
+// Every stored site of every client as "client|site|name".
+QStringList siteRows(RegisterFixture& f)
+{
+    return f.salesRows("select d11_code, d16_code, d16_cname from tovr165 order by d11_code, d16_code");
+}
+
+// One field of each row of a list, in the order of the list.
+QStringList columnValues(tables::Cursor& list, const QString& field)
+{
+    QStringList out;
+    list.scan([&](tables::Cursor& r) { out << r.trimmed(field); });
+    return out;
+}
+
+}  // namespace
 
 class ClientStoreTests : public QObject {
     Q_OBJECT
@@ -51,6 +79,36 @@
         QCOMPARE(nextClientCode(*f.ctx, box, automatic), expected);
     }
 
+    // The clients are stored in name order, not in code order. A sort key that is not in the fixed
+    // list falls back to d11_code, and the list read with it comes in code order.
+    void clientListOrder()
+    {
+        RegisterFixture f;
+        addClient(f, "A002", "가나건설");
+        addClient(f, "B001", "다라건설");
+        addClient(f, "A001", "마바건설");
+        const QString order = clientOrderColumn("no_such_column");
+        QCOMPARE(order, QStringLiteral("d11_code"));
+        const auto list = readClientList(*f.ctx, order);
+        QCOMPARE(columnValues(*list, "d11_code"), (QStringList{"A001", "A002", "B001"}));
+    }
+
+    // The search looks inside the names and ignores case. The only match is the second client of
+    // the list, so a search that just kept the first row would be noticed.
+    void findingClients()
+    {
+        RegisterFixture f;
+        addClient(f, "A001", "다라건설");
+        addClient(f, "B001", "가나abc");
+        const auto list = readClientList(*f.ctx, "d11_code");
+        QVERIFY(findClients(*f.ctx, "ABC", *list));
+        QCOMPARE(chosenClient(*f.ctx), QStringLiteral("B001"));
+        // Without a match the result is false and one message is shown.
+        const auto before = f.prompter.shown().size();
+        QVERIFY(!findClients(*f.ctx, "없는이름", *list));
+        QCOMPARE(f.prompter.shown().size(), before + 1);
+    }
+
     // The next code is the highest site number of the client plus one, padded to three digits.
     // Gaps are not filled: 000, 003 and 007 give 008. No sites and the lone site 000 both lead to
     // 001.
@@ -76,6 +134,8 @@
         addSite(f, "B001", "050", "남의 현장");
         for (const QString& s : sites) addSite(f, "A001", s, "현장" + s);
         QCOMPARE(nextSiteCode(*f.ctx, "A001"), expected);
+        // The other client is numbered on its own, whatever sites A001 has.
+        QCOMPARE(nextSiteCode(*f.ctx, "B001"), QStringLiteral("051"));
     }
 
     // The message column has three meanings: empty for a stored client, "-" for a question that
@@ -132,6 +192,9 @@
         // The seeded client makes one row, so a count of 2 means the new one was written and 1
         // means nothing was.
         QCOMPARE(f.salesValue("select count(*) from tovr110"), stored ? QStringLiteral("2") : QStringLiteral("1"));
+        // A stored client gets its automatic site 000 along with it; a refused or declined one
+        // must not leave a site behind.
+        QCOMPARE(f.salesRows("select d11_code, d16_code from tovr165"), stored ? QStringList{code + "|000"} : QStringList{});
     }
 
     // Registering a client also inserts a site for it. When that second insert fails the call
@@ -167,6 +230,32 @@
         QCOMPARE(f.salesValue("select count(*) from tovr165"), QStringLiteral("0"));
     }
 
+    // Answering no leaves both databases as they were. Answering yes renames A001 in its own row
+    // and in its yejung row, while B001 keeps its name in both.
+    void modificationRenamesTheClient()
+    {
+        RegisterFixture f;
+        addClient(f, "A001", "가나건설");
+        addClient(f, "B001", "다라건설");
+        f.shipment("insert into yejung (date, code, hon, scode, saho) values "
+                   "('2026-12-26', 1, 0, 'A001', '가나건설'), ('2026-12-26', 2, 0, 'B001', '다라건설')");
+        const QString clients = "select d11_code, d11_cname from tovr110 order by d11_code";
+        const QString plans = "select scode, saho from yejung order by scode";
+        const QStringList before{"A001|가나건설", "B001|다라건설"};
+        const QStringList after{"A001|바뀐이름", "B001|다라건설"};
+        ClientValues v;
+        v.code = "A001";
+        v.cname = "바뀐이름";
+        f.prompter.no();
+        QVERIFY(!modifyClient(*f.ctx, v));
+        QCOMPARE(f.salesRows(clients), before);
+        QCOMPARE(f.shipmentRows(plans), before);
+        f.prompter.yes();
+        QVERIFY(modifyClient(*f.ctx, v));
+        QCOMPARE(f.salesRows(clients), after);
+        QCOMPARE(f.shipmentRows(plans), after);
+    }
+
     // The client name is also held in the saho column of yejung, in the shipment database. When
     // the update of the client row fails, that copy must keep the old name too, or the two
     // databases would disagree.
@@ -184,6 +273,28 @@
         QCOMPARE(f.prompter.last().text, QStringLiteral("수정 실패!"));
         QCOMPARE(f.salesValue("select d11_cname from tovr110"), QStringLiteral("가나건설"));
         QCOMPARE(f.shipmentRows("select saho from yejung"), QStringList{"가나건설"});
+    }
+
+    // Deleting a client takes its sites along, but only after a yes. B001 and its site stay.
+    void clientDeletion()
+    {
+        RegisterFixture f;
+        addClient(f, "A001", "가나건설");
+        addClient(f, "B001", "다라건설");
+        addSite(f, "A001", "001", "현장1");
+        addSite(f, "A001", "002", "현장2");
+        addSite(f, "B001", "001", "남의 현장");
+        const auto list = readClientList(*f.ctx, "d11_code");
+        const QString clients = "select d11_code from tovr110 order by d11_code";
+        QString select;
+        f.prompter.no();
+        QVERIFY(!deleteClient(*f.ctx, "A001", "가나건설", list.get(), &select));
+        QCOMPARE(f.salesRows(clients), (QStringList{"A001", "B001"}));
+        QCOMPARE(siteRows(f).size(), 3);
+        f.prompter.yes();
+        QVERIFY(deleteClient(*f.ctx, "A001", "가나건설", list.get(), &select));
+        QCOMPARE(f.salesRows(clients), QStringList{"B001"});
+        QCOMPARE(siteRows(f), QStringList{"B001|001|남의 현장"});
     }
 
     void siteRefusals_data()
@@ -210,14 +321,73 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         RegisterFixture f;
-        SiteValues v;
-        v.clientCode = client;
-        v.siteCode = site;
-        v.siteName = name;
+        const SiteValues v = siteValues(client, site, name);
         QVERIFY(!registerSite(*f.ctx, v, clientName, nullptr));
         QVERIFY(!modifySite(*f.ctx, v, clientName));
         QCOMPARE(f.prompter.texts(), (QStringList{message, message}));
         QCOMPARE(f.salesValue("select count(*) from tovr165"), QStringLiteral("0"));
+    }
+
+    // A001 has site 001 and B001 has site 050. Only a code that A001 itself already uses is a
+    // duplicate, and a new code is stored only after a yes.
+    void siteRegistration_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new code") << "002" << int(Answer::Yes) << true;
+        QTest::newRow("code of another client's site") << "050" << int(Answer::Yes) << true;
+        QTest::newRow("existing code") << "001" << int(Answer::Yes) << false;
+        QTest::newRow("answered no") << "002" << int(Answer::No) << false;
+        QTest::newRow("question timed out") << "002" << int(Answer::TimedOut) << false;
+    }
+
+    void siteRegistration()
+    {
+        QFETCH(QString, site);
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+        RegisterFixture f;
+        addClient(f, "A001", "가나건설");
+        addClient(f, "B001", "다라건설");
+        addSite(f, "A001", "001", "현장1");
+        addSite(f, "B001", "050", "남의 현장");
+        const auto sites = readSiteList(*f.ctx, "A001");
+        f.prompter.answer(Answer(answer));
+        QCOMPARE(registerSite(*f.ctx, siteValues("A001", site, "새현장"), "가나건설", sites.get()), stored);
+        QStringList expected{"A001|001|현장1"};
+        if (stored) expected << ("A001|" + site + "|새현장");
+        expected << "B001|050|남의 현장";
+        QCOMPARE(siteRows(f), expected);
+    }
+
+    // A stored site is renamed in place and a new site code is inserted. Site 001 of B001 has the
+    // same code as the renamed one and must keep its name.
+    void siteModification()
+    {
+        RegisterFixture f;
+        addClient(f, "A001", "가나건설");
+        addClient(f, "B001", "다라건설");
+        addSite(f, "A001", "001", "현장1");
+        addSite(f, "B001", "001", "남의 현장");
+        f.prompter.yes();
+        QVERIFY(modifySite(*f.ctx, siteValues("A001", "001", "바뀐현장"), "가나건설"));
+        QCOMPARE(siteRows(f), (QStringList{"A001|001|바뀐현장", "B001|001|남의 현장"}));
+        f.prompter.yes();
+        QVERIFY(modifySite(*f.ctx, siteValues("A001", "002", "새현장"), "가나건설"));
+        QCOMPARE(siteRows(f), (QStringList{"A001|001|바뀐현장", "A001|002|새현장", "B001|001|남의 현장"}));
+    }
+
+    // The sites are stored out of order and must be listed by code, without those of B001.
+    void siteListOrder()
+    {
+        RegisterFixture f;
+        addClient(f, "A001", "가나건설");
+        addClient(f, "B001", "다라건설");
+        addSite(f, "B001", "004", "남의 현장");
+        for (const QString& s : QStringList{"003", "001", "002"}) addSite(f, "A001", s, "현장" + s);
+        const auto sites = readSiteList(*f.ctx, "A001");
+        QCOMPARE(columnValues(*sites, "d16_code"), (QStringList{"001", "002", "003"}));
     }
 
     // An empty stored value gives "1" whatever was held before, and "1" and "4" are taken over. An
@@ -239,6 +409,27 @@
         QFETCH(QString, before);
         QFETCH(QString, held);
         QCOMPARE(heldPriceCutUnit(stored, before), held);
+    }
+
+    // A no and a missing code both delete nothing. A confirmed deletion removes the one site of
+    // A001, and site 001 of B001 stays.
+    void siteDeletion()
+    {
+        RegisterFixture f;
+        addClient(f, "A001", "가나건설");
+        addClient(f, "B001", "다라건설");
+        addSite(f, "A001", "001", "현장1");
+        addSite(f, "A001", "002", "현장2");
+        addSite(f, "B001", "001", "남의 현장");
+        f.prompter.no();
+        QVERIFY(!deleteSite(*f.ctx, "A001", "001"));
+        // One yes for each call that follows; an answer that a call does not use stays queued.
+        f.prompter.yes().yes().yes();
+        QVERIFY(!deleteSite(*f.ctx, "A001", ""));
+        QVERIFY(!deleteSite(*f.ctx, "", "001"));
+        QCOMPARE(siteRows(f), (QStringList{"A001|001|현장1", "A001|002|현장2", "B001|001|남의 현장"}));
+        QVERIFY(deleteSite(*f.ctx, "A001", "001"));
+        QCOMPARE(siteRows(f), (QStringList{"A001|002|현장2", "B001|001|남의 현장"}));
     }
 
     // Shipments of one client are summed per site: 10.5 and 4.25 become 14.75 under the later
